The thread tests call the QR generator's render entry on a worker, but the dual-background module is only destroyed during a generation. Its render entry is the one that really computes a picture there, and nothing checks that it works from its snapshot alone. Please cover it on a worker with no picture, with one picture, with both, and with a finished result, and also while the module forgets its pictures. For both tools, check that a snapshot taken before a generation is not answered with the later result. The existing checks must stay.

The comment at the top of the tests states what they cover: the QR code generator's render entry on a worker thread before and after a generation, and a dual-background module destroyed while the shared pool generates for it. The dual-background module's own `generate_image` is absent from that list. That is the more interesting of the two render entries, because the QR one only hands back a held result, while the dual-background one can do real work on the calling thread.

Its contract has three branches. It hands back the held result if there is one. Without a result but with both pictures, it generates from the pictures in the snapshot. Otherwise it returns nothing. The render state consists of three shared pictures taken on the UI thread, and the presenter changes its own pointers on that same thread. The design is therefore only sound if the worker reads the snapshot and never the presenter, which is what a run under ThreadSanitizer should exercise.

The QR test has a smaller version of the same gap. It calls `make_snapshot()` afresh for each render, so the snapshot and the live state always agree. An implementation that ignored its argument and read the presenter would pass those comparisons. I keep the snapshot from before the generation in `before`, check that it gives `nullptr` at first as today, and render it again at the end. The presenter then holds `result`, yet the old snapshot must still give `nullptr`, whereas a fresh one gives `result`.

For the dual-background module I follow the branches in order in one test. With no picture the render is `nullptr`, and with only a 320 by 240 light picture it is still `nullptr`. Once a 240 by 240 dark picture is loaded as well, the render returns a picture. At that point `result_image()` must still be null and `generations_started()` must be 0, because rendering is not the same as pressing the generate button. The message boxes and status bar texts must not grow either, so I count them just before that render.

Then I run a real generation and wait until `generating()` is false. A fresh snapshot must now give exactly the pointer that the presenter holds. The earlier snapshot, which has both pictures but no result, must give a picture again, and that picture must be a different object from `result`. This pair of checks separates a render that reads its snapshot from one that reads the live presenter. I do not compare pixels or sizes between the two, since this test is about threads and ownership rather than the composition itself.

The second new test is the one that most needs a real thread. It takes a snapshot of both pictures, starts a worker on `generate_image`, and calls `cleanup()` on the UI thread before joining. The presenter drops its references while the worker may still be reading the pixels, so only the snapshot's shared pointers keep the pictures alive. The render must still return a picture, and a snapshot taken afterwards must render to `nullptr`. I reuse the 2400 by 1600 and 1600 by 1600 sizes there, so that the work probably overlaps with the clean-up. The assertions hold for any interleaving, so the test does not depend on timing.

The helper that renders on a worker joins before it returns, so it cannot express that overlap. I could give it a callback to run in the meantime, but a single test needs this, and spelling out the thread there makes the order of start, forget and join plain to see. For every other render the existing helper is right, since joining first means that the counts are read with no worker still running the render.

Loading a picture is asynchronous: it is read on a worker and arrives on the UI thread. The destruction test writes out the load and the wait twice, and the new tests would repeat that several times more. I move it into `load_light` and `load_dark` on the fixture. Each returns false when the wait runs out or when no picture has arrived, and the callers assert on it. One function for both pictures would be shorter, but then the case with only one picture could not use it.

The destruction test keeps its pictures and sizes, and its assertions from `start_generation()` onwards are untouched. Its load step becomes slightly stricter, because the helpers also require that the picture is there and not merely that `loading()` has ended. A load that failed would otherwise show up later, as a confusing failure of the `generating()` assertion.

The opening comment has to mention the new coverage, since it is the summary of what runs under ThreadSanitizer. Nothing in the tools themselves needs to change. The new expectations follow from the documented behaviour of the render entries, `cleanup()` and the presenter, so a failure here would point to a render that has begun to depend on live state.

@@ -1,8 +1,10 @@
 // The two dual-layer tools with real threads, run again under
 // ThreadSanitizer: the QR code generator's render entry called on a worker
 // thread before and after a generation (it only hands back the held result:
-// no box, no widget, no generation), and a dual-background module destroyed
-// while the shared worker pool still generates for it.
+// no box, no widget, no generation), the dual-background module's called there
+// with and without its pictures and while they are forgotten (it works from
+// its snapshot alone), and a dual-background module destroyed while the shared
+// worker pool still generates for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,16 @@
     worker.join();
     return out;
   }
+  // Loads one picture of a dual-background module: it is read on a worker and
+  // arrives on the UI thread. False when it does not arrive.
+  bool load_light(phantom_tank::PhantomTankModule& m, const imaging::Image& picture) {
+    m.presenter()->load_light(write("light.png", picture));
+    return wait_until([&] { return !m.presenter()->loading(); }) && m.presenter()->light_image() != nullptr;
+  }
+  bool load_dark(phantom_tank::PhantomTankModule& m, const imaging::Image& picture) {
+    m.presenter()->load_dark(write("dark.png", picture));
+    return wait_until([&] { return !m.presenter()->loading(); }) && m.presenter()->dark_image() != nullptr;
+  }
   kelvora::testing::TempDir dir_;
 };
 
@@ -55,7 +67,8 @@
   const auto& w = m->page()->widgets();
   const std::string status_before = w.status->cget("text").text();
   // Before any generation: nothing, and no box asking for content.
-  EXPECT_EQ(render_on_worker(*m, m->make_snapshot()), nullptr);
+  const auto before = m->make_snapshot();
+  EXPECT_EQ(render_on_worker(*m, before), nullptr);
   EXPECT_TRUE(window_->scripted.messages().empty());
   EXPECT_EQ(w.status->cget("text").text(), status_before);
   // The framework's own preview pass: no canvas, nothing drawn, nothing generated.
@@ -77,16 +90,15 @@
   EXPECT_EQ(window_->scripted.messages().size(), boxes);
   EXPECT_EQ(w.status->cget("text").text(), status_after);
   EXPECT_EQ(m->presenter()->result_image(), result);
+  // The snapshot from before the generation still holds nothing.
+  EXPECT_EQ(render_on_worker(*m, before), nullptr);
 }
 
 TEST_F(DualLayerToolThreadsTest, ADualBackgroundModuleDestroyedDuringItsGenerationIgnoresTheLateResult) {
   auto m = make_tool<phantom_tank::PhantomTankModule>();
   m->finish_construction();
-  m->presenter()->load_light(write("light.png", imaging::Image::create(imaging::Mode::RGB, 2400, 1600, cv::Scalar(200, 90, 40))));
-  // Each picture is read on a worker and arrives on the UI thread.
-  ASSERT_TRUE(wait_until([&] { return !m->presenter()->loading(); }));
-  m->presenter()->load_dark(write("dark.png", imaging::Image::create(imaging::Mode::L, 1600, 1600, cv::Scalar(70))));
-  ASSERT_TRUE(wait_until([&] { return !m->presenter()->loading(); }));
+  ASSERT_TRUE(load_light(*m, imaging::Image::create(imaging::Mode::RGB, 2400, 1600, cv::Scalar(200, 90, 40))));
+  ASSERT_TRUE(load_dark(*m, imaging::Image::create(imaging::Mode::L, 1600, 1600, cv::Scalar(70))));
   m->presenter()->start_generation();
   ASSERT_TRUE(m->presenter()->generating());
   const auto boxes = window_->scripted.messages().size();
@@ -103,3 +115,45 @@
   EXPECT_EQ(window_->statuses.size(), statuses);
   EXPECT_TRUE(gone.expired());
 }
+
+TEST_F(DualLayerToolThreadsTest, TheDualBackgroundRenderOnAWorkerWorksFromItsSnapshotAlone) {
+  auto m = make_tool<phantom_tank::PhantomTankModule>();
+  m->finish_construction();
+  // Without both pictures: nothing.
+  EXPECT_EQ(render_on_worker(*m, m->make_snapshot()), nullptr);
+  ASSERT_TRUE(load_light(*m, imaging::Image::create(imaging::Mode::RGB, 320, 240, cv::Scalar(200, 90, 40))));
+  EXPECT_EQ(render_on_worker(*m, m->make_snapshot()), nullptr);
+  ASSERT_TRUE(load_dark(*m, imaging::Image::create(imaging::Mode::L, 240, 240, cv::Scalar(70))));
+  // With both: a picture of its own, which the presenter and the window never see.
+  const auto boxes = window_->scripted.messages().size();
+  const auto statuses = window_->statuses.size();
+  const auto before = m->make_snapshot();
+  EXPECT_TRUE(render_on_worker(*m, before));
+  EXPECT_EQ(m->presenter()->result_image(), nullptr);
+  EXPECT_EQ(m->presenter()->generations_started(), 0);
+  EXPECT_EQ(window_->scripted.messages().size(), boxes);
+  EXPECT_EQ(window_->statuses.size(), statuses);
+  // After a generation: the held result, but not for the older snapshot.
+  m->presenter()->start_generation();
+  ASSERT_TRUE(wait_until([&] { return !m->presenter()->generating(); }));
+  const auto result = m->presenter()->result_image();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(render_on_worker(*m, m->make_snapshot()), result);
+  const auto older = render_on_worker(*m, before);
+  EXPECT_TRUE(older);
+  EXPECT_NE(older, result);
+}
+
+TEST_F(DualLayerToolThreadsTest, PicturesForgottenWhileAWorkerRendersThemLiveOnInItsSnapshot) {
+  auto m = make_tool<phantom_tank::PhantomTankModule>();
+  m->finish_construction();
+  ASSERT_TRUE(load_light(*m, imaging::Image::create(imaging::Mode::RGB, 2400, 1600, cv::Scalar(200, 90, 40))));
+  ASSERT_TRUE(load_dark(*m, imaging::Image::create(imaging::Mode::L, 1600, 1600, cv::Scalar(70))));
+  const auto snapshot = m->make_snapshot();
+  imaging::ImagePtr out;
+  std::thread worker([&] { out = m->generate_image(snapshot); });
+  m->cleanup();
+  worker.join();
+  EXPECT_TRUE(out);
+  EXPECT_EQ(render_on_worker(*m, m->make_snapshot()), nullptr);
+}
